Two cases still push plain lines out of the pick pass's pattern drawing and into real stipple. One is a line with a vertex behind the eye, outside the depth range or far off screen, which is common in perspective views from inside a model. The other is a scene with more objects than pick codes. There the objects are also drawn nearest first, so a line can cover its own end vertex. Plain lines should use the pattern in both cases, and an overfull scene should keep its nearest objects with the usual vertex, line and face precedence.

The pick pass has a quick way to dash a plain line: one primitive that carries a pixel counter, with the pattern applied per fragment. Draw in TPatternStipple decides per line whether that way is possible. When it answers false, the loop in DrawCodes calls Suspend, sets glLineStipple and lets the object's RenderPick draw with real stipple. I want that answer to be rare for a plain TLineGL, because the quick way exists to avoid real stipple, which is probably the expensive one in software GL.

The first cause is Project. It returns false as soon as a vertex has a clip w that is not positive, a z outside -w to w, or a window position at or beyond kFarPixels, which is 1 << 20. One such vertex rejects the whole polyline, however many of its segments are in plain view. With the camera standing inside a model, lines that run past the eye are normal, so this is an ordinary view and not a corner case. Each rejection also flushes the queued batch, so alternating accepted and rejected lines break the batching too.

The second cause is the else branch of DrawCodes. When there are more objects than bits_.Capacity(), nothing goes through TPatternStipple at all. The branch sorts by distance of the centre from the eye, keeps the first Capacity() objects and draws them in that order with GL_LINE_STIPPLE enabled for everything.

That branch also gives different pick results from the normal path. The normal path draws faces first with a polygon offset, then lines with depth writes off, then vertices last. The else branch has no offset and no such order. A vertex whose centre is nearer than its line's centre is drawn first, and with GL_LEQUAL the line then passes at equal depth and can overwrite it wherever a dash falls. If the scene holds no faces, the depth test is off, so farther objects drawn later simply cover nearer ones. It also sets lineStart_ and faceStart_ both to the table size, so the table no longer says where lines and faces begin.

For the overfull scene I separate choosing from drawing. KeepNearest picks the same objects by the same distance and index pairs, but puts the survivors back into table order and recomputes both starts. DrawCodes calls it before it touches any GL state, and afterwards there is only one drawing path. The alternative, teaching the else branch about the pattern and the offset, would keep two copies of the same order to maintain. Since only membership matters and not the sorted order, nth_element is enough in place of partial_sort.

The compaction in KeepNearest can run in place. The kept indices are sorted ascending and distinct, so kept[k] is never less than k and no entry is overwritten before it is read. The new starts are the numbers of kept indices below the old starts. For example, take 5, 6 and 5 bits, which give 65535 codes, and 70000 objects with lines from 20000 and faces from 60000. If the 4465 farthest objects are all faces, the starts stay 20000 and 60000, whereas the present branch makes both 65535.

For the lines, I cut each segment to the part that can be seen. ToClip computes the clip coordinates of a vertex and its signed distances to six planes: near, far, and four at kFarPixels either side of the window's origin. AddSegment then does the usual parametric clipping. A segment with both ends inside every plane passes through untouched. One with both ends outside the same plane adds nothing, and otherwise the largest entry and smallest exit parameter give the visible part. No separate test for the eye is needed, because w + z and w - z can both be non-negative only if w is non-negative.

Take an 800 by 800 viewport, a 90 degree perspective with near 1 and far 1000, and a segment at view x = 2, y = 0 running from w = -10 to w = 90. At present Project sees w = -10, returns false, and the whole line goes to real stipple. With the cut, the distance to the near plane is proportional to w - 1, so the entry parameter is 11 / 100 and the cut end lies at w of about 1 and window x of about 1200. The other end lies at about 408.9. For the first line the running count is 16, so the counter starts at about 17 and grows by the 791 or so pixels between the two ends.

The count has to be defined for what is cut away. The projected length of a segment that passes behind the eye has no finite value, so the true count cannot be known. I let the running count stand: the pixel where a cut segment enters takes the current value, and a segment that is wholly outside changes nothing. Coincident lines with the same vertices are cut at the same places, so their counters still differ by exactly two pixels per line and their dashes still interleave.

A cut end needs care with precision. GL receives float positions, so Cut interpolates in double, rounds to float, and projects the rounded position again. That way the counter belongs to the point GL is actually given and not to an ideal point nearby. If the rounded end lands a little in front of the near plane, GL clips the sliver itself, and the counter stays linear along the line in window space.

The alternative is to pass the original vertices and let GL clip them, with the counter as a homogeneous coordinate. That would need a different shader interface, and it would have the counter interpolated from large values of opposite sign across the eye. Cutting on our side leaves both shader sources and the texture path as they are.

One rejection remains on purpose. If rounding puts a cut end at w not above 0, or at more than twice kFarPixels from the window's origin, AddEnd answers false and the line gets real stipple as before. Because Draw collects all ends of a line before it queues any, a line never ends up half in the batch and half in real stipple. Lines of other classes also still take real stipple, since their RenderPick may draw something else.

Lines with every vertex in range must not change. For them no plane cuts, the ends hold the same window positions as today, and the counters come from the same formula. The only difference is that ends_ now stores two ends per segment instead of a shared strip, so the loop steps by two. Skipping a missing segment in a shared strip would have joined two ends that do not belong together.

A GUI test should place a perspective camera so that a polyline has one vertex behind the eye and check that ObjectAt finds it along its visible part, with gaps that match the pattern. A second line with the same vertices should be found in some of those gaps. A polyline wholly behind the eye should be found nowhere. For the overfull case, a framebuffer with few colour bits would let a test check that a kept vertex at a line's end wins its pixel and that LineStart and FaceStart separate the kept kinds.

@@ -54,6 +54,34 @@
   glColor3ub(c.R, c.G, c.B);
 }
 
+// Cuts the table down to the `keep` objects nearest the eye (fewer than it holds); the rest are not
+// pickable. The kept ones stay in table order and the starts follow them, so that vertices, lines
+// and faces are drawn, and win over each other, as in a smaller scene.
+void KeepNearest(const TVec3f& eye, std::size_t keep, TPickList& objects, int& lineStart, int& faceStart) {
+  std::vector<std::pair<float, std::size_t>> order;
+  order.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    TVec3f centre = eye;
+    float radius = 0;
+    objects[i]->GetCenter(centre, radius);
+    order.emplace_back(SqrDistance(centre, eye), i);
+  }
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end());
+  std::vector<std::size_t> kept;
+  kept.reserve(keep);
+  for (std::size_t k = 0; k < keep; ++k) kept.push_back(order[k].second);
+  std::sort(kept.begin(), kept.end());
+  const auto keptBelow = [&](int start) {
+    const auto at = std::lower_bound(kept.begin(), kept.end(), static_cast<std::size_t>(start));
+    return static_cast<int>(at - kept.begin());
+  };
+  lineStart = keptBelow(lineStart);
+  faceStart = keptBelow(faceStart);
+  // In place: kept[k] is never less than k.
+  for (std::size_t k = 0; k < keep; ++k) objects[k] = objects[kept[k]];
+  objects.resize(keep);
+}
+
 void LoadCameraMatrices(TCameraGL& camera, double dpi) {
   camera.ApplyProjection(dpi);
   glMatrixMode(GL_MODELVIEW);
@@ -66,8 +94,10 @@
 // Here each line stays one primitive carrying a counter of window pixels along its major axis,
 // as the stipple counter runs, and the pattern keeps or drops each fragment by that counter: in a
 // small shader where the context has one, else through a 16-texel alpha texture of the pattern
-// and the alpha test. Lines this cannot follow (another class's pick drawing, a vertex behind the
-// eye or beyond the near or far plane) get real stipple, in turn.
+// and the alpha test. A segment that passes behind the eye, leaves the depth range or runs far off
+// screen is first cut to the part within them. Lines this cannot follow (another class's pick
+// drawing, a cut end that float coordinates cannot hold in front of the eye) get real stipple, in
+// turn.
 constexpr const char* kStippleVertexShader = R"(#version 130
 noperspective out float counter;
 flat out vec4 code;
@@ -119,18 +149,26 @@
     const auto& line = static_cast<const TLineGL&>(object);
     const int count = line.VertexCount();
     if (count < 2) return true;  // its strip draws nothing
+    // Every end is found before any is queued: a line goes wholly by the pattern or not at all.
     ends_.clear();
-    for (int i = 0; i < count; ++i)
-      if (!Project(line.Vertex(i)->Position())) return false;
-    if (line.IsClosed() && !Project(line.Vertex(0)->Position())) return false;
+    const TClipPoint first = ToClip(line.Vertex(0)->Position());
+    TClipPoint from = first;
+    for (int i = 1; i < count; ++i) {
+      const TClipPoint to = ToClip(line.Vertex(i)->Position());
+      if (!AddSegment(from, to)) return false;
+      from = to;
+    }
+    if (line.IsClosed() && !AddSegment(from, first)) return false;
     const TPickColour code = EncodePickCode(static_cast<std::uint32_t>(index + 1), bits_);
     // The counter counts fragments along the major axis, as GL's stipple does: the pixel holding
     // a segment's start takes the running count, each pixel further on one more, and the next
     // segment of a strip takes up the count at the pixel holding its start. At a vertex the
     // counter is set so that every pixel centre reads its whole count plus a half, clear of
-    // rounding. It never goes below 16, the pattern's period, so that it stays positive.
+    // rounding. It never goes below 16, the pattern's period, so that it stays positive. What is
+    // cut away counts nothing: the pixel where a cut segment enters takes the count as it stands,
+    // so lines through the same vertices are cut alike and their dashes still interleave.
     auto running = static_cast<std::int64_t>(16 + 2 * (n % 8));
-    for (std::size_t i = 0; i + 1 < ends_.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < ends_.size(); i += 2) {
       const TEnd& a = ends_[i];
       const TEnd& b = ends_[i + 1];
       const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
@@ -194,18 +232,58 @@
   struct TCounter {
     double pixels, w;
   };
-  bool Project(const TVec3f& p) {
+  // A vertex in clip space with its signed distances to the planes segments are cut at: near, far,
+  // then left, right, bottom and top at kFarPixels. Negative is outside; each distance changes
+  // linearly along a segment, through the plane of the eye too.
+  struct TClipPoint {
+    TVec3f at;
+    double x, y, w;
+    std::array<double, 6> inside;
+  };
+  TClipPoint ToClip(const TVec3f& p) const {
     const double* m = clip_;
     const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
     const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     const double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // Clipped at the near or far plane the counter would start elsewhere.
-    if (!(w > 0) || z < -w || z > w) return false;
-    const double wx = (x / w + 1) * halfWidth_, wy = (y / w + 1) * halfHeight_;
-    // So far off screen a float counter would lose the pixel.
-    if (!(std::abs(wx) < kFarPixels && std::abs(wy) < kFarPixels)) return false;
-    ends_.push_back({p, wx, wy, w});
+    const double reachX = kFarPixels / halfWidth_, reachY = kFarPixels / halfHeight_;
+    return {p,
+            x,
+            y,
+            w,
+            {w + z, w - z, (reachX + 1) * w + x, (reachX - 1) * w - x, (reachY + 1) * w + y,
+             (reachY - 1) * w - y}};
+  }
+  // The point at t along the segment, rounded to the float position GL is given and projected from
+  // there, so that its counter belongs to the place GL draws it at.
+  TClipPoint Cut(const TClipPoint& a, const TClipPoint& b, double t) const {
+    const auto mix = [t](double from, double to) { return static_cast<float>(from + (to - from) * t); };
+    return ToClip({mix(a.at.x, b.at.x), mix(a.at.y, b.at.y), mix(a.at.z, b.at.z)});
+  }
+  // Appends the two ends of the part inside all planes; nothing when no part is. False when an end
+  // cannot be used.
+  bool AddSegment(const TClipPoint& a, const TClipPoint& b) {
+    double enter = 0, leave = 1;
+    for (std::size_t k = 0; k < a.inside.size(); ++k) {
+      const double da = a.inside[k], db = b.inside[k];
+      if (da >= 0 && db >= 0) continue;
+      if (da < 0 && db < 0) return true;
+      const double t = da / (da - db);
+      if (da < 0)
+        enter = std::max(enter, t);
+      else
+        leave = std::min(leave, t);
+    }
+    if (enter >= leave) return true;
+    return AddEnd(enter > 0 ? Cut(a, b, enter) : a) && AddEnd(leave < 1 ? Cut(a, b, leave) : b);
+  }
+  bool AddEnd(const TClipPoint& p) {
+    // Rounding moves a cut end a little. Very close to the eye that can throw it behind the eye or
+    // so far off screen that a float counter would lose the pixel.
+    if (!(p.w > 0)) return false;
+    const double wx = (p.x / p.w + 1) * halfWidth_, wy = (p.y / p.w + 1) * halfHeight_;
+    if (!(std::abs(wx) < 2 * kFarPixels && std::abs(wy) < 2 * kFarPixels)) return false;
+    ends_.push_back({p.at, wx, wy, p.w});
     return true;
   }
   void Queue(const TEnd& end, double counter, const TPickColour& code) {
@@ -234,6 +312,8 @@
 
   // Drawn in batches of this many line ends: a whole scene's arrays at once would double its size.
   static constexpr std::size_t kBatchEnds = 1 << 16;
+  // Segments are cut this many pixels either side of the window's origin: a float counter cannot
+  // tell the pixels of a much longer one apart.
   static constexpr double kFarPixels = 1 << 20;
   TOffscreenTarget& target_;
   const TPickBits bits_;
@@ -241,6 +321,7 @@
   double halfWidth_ = 0, halfHeight_ = 0;
   GLuint texture_ = 0;
   bool orthographic_ = false;  // w is 1 everywhere
+  // The line in hand: two ends for each segment, or part of one, that is left after cutting.
   std::vector<TEnd> ends_;
   // The queued lines, two ends each.
   std::vector<float> positions_;
@@ -313,6 +394,10 @@
 }
 
 void TSelectTable::DrawCodes(TOffscreenTarget& target) {
+  // More objects than codes: the ones nearest the eye keep theirs.
+  if (static_cast<std::int64_t>(objects_.size()) > bits_.Capacity())
+    KeepNearest(scene_.Camera.Eye(), static_cast<std::size_t>(bits_.Capacity()), objects_, lineStart_,
+                faceStart_);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -342,56 +427,29 @@
   const std::size_t count = objects_.size();
   const auto lineStart = static_cast<std::size_t>(lineStart_);
   const auto faceStart = static_cast<std::size_t>(faceStart_);
-  if (static_cast<std::int64_t>(count) <= bits_.Capacity()) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(kPolygonOffsetFactor, kPolygonOffsetUnits);
-    glDisable(GL_LINE_STIPPLE);
-    for (std::size_t i = faceStart; i < count; ++i) {
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(kPolygonOffsetFactor, kPolygonOffsetUnits);
+  glDisable(GL_LINE_STIPPLE);
+  for (std::size_t i = faceStart; i < count; ++i) {
+    SetCodeColour(i, bits_);
+    objects_[i]->RenderPick();
+  }
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_LINE_STIPPLE);
+  {
+    TPatternStipple pattern(target, bits_);
+    for (std::size_t i = lineStart; i < faceStart; ++i) {
+      const auto n = static_cast<std::uint32_t>(i - lineStart);
+      if (pattern.Draw(*objects_[i], i, n)) continue;
+      pattern.Suspend();
       SetCodeColour(i, bits_);
+      glLineStipple(1, PickStipple(n));
       objects_[i]->RenderPick();
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_LINE_STIPPLE);
-    {
-      TPatternStipple pattern(target, bits_);
-      for (std::size_t i = lineStart; i < faceStart; ++i) {
-        const auto n = static_cast<std::uint32_t>(i - lineStart);
-        if (pattern.Draw(*objects_[i], i, n)) continue;
-        pattern.Suspend();
-        SetCodeColour(i, bits_);
-        glLineStipple(1, PickStipple(n));
-        objects_[i]->RenderPick();
-      }
-    }
-    glDisable(GL_LINE_STIPPLE);
-    DrawVertexCodes(lineStart);
-  } else {
-    // More objects than codes: the ones nearest the eye keep theirs, the rest are not pickable.
-    const TVec3f eye = scene_.Camera.Eye();
-    std::vector<std::pair<float, std::size_t>> order;
-    order.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      TVec3f centre = eye;
-      float radius = 0;
-      objects_[i]->GetCenter(centre, radius);
-      const TVec3f d{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
-      order.emplace_back(d.x * d.x + d.y * d.y + d.z * d.z, i);
-    }
-    const auto drawn = static_cast<std::size_t>(bits_.Capacity());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(drawn), order.end());
-    TPickList kept;
-    kept.reserve(drawn);
-    for (std::size_t k = 0; k < drawn; ++k) kept.push_back(objects_[order[k].second]);
-    objects_ = std::move(kept);
-    lineStart_ = faceStart_ = static_cast<int>(objects_.size());
-    glEnable(GL_LINE_STIPPLE);
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-      glLineStipple(1, PickStipple(static_cast<std::uint32_t>(i)));
-      SetCodeColour(i, bits_);
-      objects_[i]->RenderPick();
-    }
-  }
+  }
+  glDisable(GL_LINE_STIPPLE);
+  DrawVertexCodes(lineStart);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
